Staff cards can be expanded only with the mouse. The keyboard can't reach a collapsed card, so its four actions stay out of reach, and screen readers aren't told whose card it is or whether it is open. Make the card usable from the keyboard: Tab reaches it, Space or Enter asks to expand or collapse it, and Escape asks to collapse an open one. Show clearly where the focus is, on the card and on its action buttons. Focus must not stay on an action button once the card collapses or shows another member. Mouse behaviour stays as it is.

The card is a plain QWidget that behaves like a button for the mouse. The constructor gives it a pointing-hand cursor, and a left press reports the uid through toggleRequested. No focus policy is set next to that cursor, and a QWidget's default is Qt::NoFocus, so Tab passes the card by. The four action buttons live in m_details, which bind() shows or hides with setVisible(expanded). Hidden widgets cannot take focus either, so a keyboard user has no way into a collapsed card.

Making the card focusable is the first step, and the choice of policy matters. Qt::StrongFocus would also take focus on a mouse press, which would pull it away from whatever field the user was typing in and draw a focus mark after every click. Qt::TabFocus gives the keyboard its stop and leaves the mouse path as it is.

The obvious place for key handling would be a keyPressEvent override, but StaffCard's class declaration has none, and this change should stay inside the implementation file. An event filter does the same job. A small QObject in the anonymous namespace, owned by the card and installed on it, can see each key press that arrives. It needs no Q_OBJECT because it declares no signals or slots, and it can emit toggleRequested on the card because signals are public. A QShortcut per key would be the alternative, but several cards in one window make shortcut contexts harder to reason about than a filter on one widget.

The filter keeps the existing contract: it only reports. Space, Return and Enter emit toggleRequested with member().uid, just as a left press does, and the card changes when bind() is called again. Whoever already answers the mouse signal therefore needs no new code. Escape uses the same signal, but only while isExpanded() is true, because on a collapsed card a toggle would open it.

Key events that a child ignores travel up to its parent, and this is the subtle case. Return on a focused action button is normally ignored by QPushButton outside a dialog, so it reaches the card, and a naive filter would collapse the card under the user's finger. I therefore require the card itself to have focus for the toggle keys. Escape is deliberately not limited in that way, since leaving the actions from one of the buttons is exactly where it is useful. Space on a button keeps its ordinary Qt meaning and presses the button.

Two smaller key details belong in the same handler. A held key produces auto-repeat presses, and each of them would flip the card again, so a repeat of a key that the card handles is swallowed without a signal. Combinations with Ctrl, Alt or Shift are left alone, because they may belong to someone else. The keypad modifier is removed before that comparison, otherwise the keypad's Enter would be rejected.

As an example, take a collapsed card bound to a member whose uid is "u1". Today a Space press cannot be directed at it through Tab at all, and no toggleRequested results. With the new code, Tab lands on the card and Space emits toggleRequested("u1") once, even if the key is held down. Escape on the same collapsed card emits nothing and passes on to the parent.

Focus also has to survive bind(). Suppose the focus is on m_demote and bind() arrives with expanded false. At present m_details is simply hidden, and Qt then moves the focus to the next widget in the chain, which is somewhere past this card. The new code notices that the focused widget lies inside m_details and gives the focus to the card before hiding the details. The user therefore stays where they were, and another Space opens the card again.

The other case is more serious. The list's view binds a card through a cast from a document snapshot, so cards are probably reused for different accounts. If a card changes from "u1" to "u2" while m_demote has focus and both are expanded, the next Space would request the demotion of the second person. Comparing the uids before m_member is overwritten lets bind() move the focus back to the card in that case too. A rebind of the same, still expanded member leaves the focus on its button, so an ordinary refresh does not disturb anyone.

To find the focused widget I ask window()->focusWidget() and not QApplication::focusWidget(). An action probably opens a dialog, and while that dialog is active the application's focus is inside it. The card's own window still remembers the button and would return to it when the dialog closes. Asking the window covers that situation, and setFocus() on a widget in an inactive window updates that memory.

Focus needs to be visible. In paintEvent() the outline already carries meaning, since its colour follows m_expanded, so I do not want to recolour it. A separate cyan ring, 2 pixels wide and 3 pixels further in, leaves the outline readable. Both shapes come from one helper, which keeps the existing insets of 0.5 and 4.5 and the radius of 18 at an inset of 0. On a 78px card the outline shape remains 69px high and the ring's shape is 63px high. QWidget's default focus handlers already request a repaint, so nothing else has to trigger it.

The buttons' style sheet has a single rule and says nothing about focus. I add a :focus rule that raises the background from 10 to 22 percent and draws the border in the full colour. The border stays 1px wide, so the caption does not move. A button clicked with the mouse takes focus as well and will show this look, which is an honest sign of where Space goes next.

For screen readers, bind() sets the card's accessible name to the display name, and its description to the subtitle, the status and whether the details are open. The chevron's text is an icon font glyph that means nothing when spoken, so it gets a name too. Each action button receives the member's name as its description, because the same four captions on every card do not say whom they concern. The strings are Turkish like the rest of the card, and setting them on each bind() keeps them in step with a reused card.

Tests should give the card focus in an active window and check that Space, Return and keypad Enter each emit the uid once, that an auto-repeat emits nothing, and that Ctrl+Return emits nothing. Escape should emit from the card and from a focused button when expanded, and stay silent when collapsed, while Return on an action button must not toggle. For bind(), a test should focus demoteButton() and check that the card has focus after a collapse and after a change of uid, but that the button keeps it after a rebind of the same expanded member. A mouse press should still emit once and leave the focus alone. The Tab order across reused cards follows Qt's focus chain, and it still has to be checked in the real list.

@@ -2,9 +2,10 @@
  * Draws one staff account as a rounded card. A header row is always visible; a details part, shown
  * only when expanded, holds two facts and four action buttons. bind() fills every label from a
  * StaffMember and the expanded flag, and keeps a copy of the member so each button's signal can
- * carry it. A left press only reports the uid through toggleRequested; the card changes its state
- * only when bind() is called again. paintEvent() draws the background and an outline whose colour
- * follows the expanded flag.
+ * carry it. A left press, or Space or Enter on the focused card, only reports the uid through
+ * toggleRequested, and so does Escape while the card is expanded; the card changes its state only
+ * when bind() is called again. paintEvent() draws the background, an outline whose colour follows
+ * the expanded flag and, inside it, a ring while the card has the keyboard focus.
  */
 #include "app/staff/accounts/staff_card.h"
 
@@ -14,8 +15,10 @@
 #include "app/ui/question_form_style.h"
 #include "app/ui/theme.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -39,13 +42,78 @@
     button->setMinimumWidth(0);
     button->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
     button->setFont(ui::Theme::bodyFont(11, QFont::ExtraBold));
+    // With the focus, the background rises to 22 percent and the border takes the full colour; the
+    // border keeps its width so that the caption does not move.
     button->setStyleSheet(QStringLiteral("QPushButton { color: %1; background: %2;"
                                          " border: 1px solid %3; border-radius: 10px;"
-                                         " padding: 8px 6px; }")
+                                         " padding: 8px 6px; }"
+                                         "QPushButton:focus { background: %4;"
+                                         " border: 1px solid %1; }")
                               .arg(ui::Theme::css(color),
                                    ui::Theme::css(ui::Theme::withOpacity(color, 0.1)),
-                                   ui::Theme::css(ui::Theme::withOpacity(color, 0.35))));
+                                   ui::Theme::css(ui::Theme::withOpacity(color, 0.35)),
+                                   ui::Theme::css(ui::Theme::withOpacity(color, 0.22))));
     return button;
+}
+
+// The card's keyboard: Space and Enter ask for a toggle, Escape asks for it while the card is
+// expanded. Like a mouse press, a key only reports through toggleRequested.
+class StaffCardKeys : public QObject
+{
+public:
+    explicit StaffCardKeys(StaffCard *card)
+        : QObject(card)
+        , m_card(card)
+    {
+        card->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_card && event->type() == QEvent::KeyPress
+            && handleKey(static_cast<QKeyEvent *>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool handleKey(QKeyEvent *event)
+    {
+        // The keypad's Enter carries a modifier of its own; any other modifier makes it someone
+        // else's key.
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return false;
+        const int key = event->key();
+        const bool toggleKey = key == Qt::Key_Space || key == Qt::Key_Return
+                               || key == Qt::Key_Enter;
+        // Keys that an action button ignores arrive here too: of those, only Escape counts.
+        const bool toggles = toggleKey && m_card->hasFocus();
+        const bool collapses = key == Qt::Key_Escape && m_card->isExpanded();
+        if (!toggles && !collapses)
+            return false;
+        event->accept();
+        // A held key must not flip the card again and again.
+        if (!event->isAutoRepeat())
+            emit m_card->toggleRequested(m_card->member().uid);
+        return true;
+    }
+
+    StaffCard *m_card;
+};
+
+// The card's rounded shape, drawn `inset` pixels further in. The 0.5 inset keeps the 1px pen inside
+// the widget, and the 4.5 top and bottom inset leaves a gap between stacked cards; a 78px card gets
+// a 69px high shape at an inset of 0.
+QPainterPath cardShape(const QRect &bounds, qreal inset)
+{
+    QPainterPath path;
+    path.addRoundedRect(QRectF(bounds).adjusted(0.5 + inset, 4.5 + inset, -0.5 - inset,
+                                                -4.5 - inset),
+                        18 - inset, 18 - inset);
+    return path;
 }
 
 // A small faint caption over each fact in the details grid.
@@ -63,6 +131,9 @@
     setObjectName(QStringLiteral("StaffCard"));
     // The whole card acts as the click target for expanding and collapsing.
     setCursor(Qt::PointingHandCursor);
+    // Tab stops at the card, but a click leaves the focus where it is.
+    setFocusPolicy(Qt::TabFocus);
+    new StaffCardKeys(this);
     auto column = new QVBoxLayout(this);
     column->setContentsMargins(18, 14, 18, 14);
     column->setSpacing(14);
@@ -148,6 +219,7 @@
 // each time.
 void StaffCard::bind(const StaffMember &member, bool expanded)
 {
+    const bool otherMember = member.uid != m_member.uid;
     m_member = member;
     m_expanded = expanded;
     m_avatar->setText(member.initial());
@@ -176,7 +248,22 @@
     palette.setColor(QPalette::WindowText,
                      member.isHeadManager() ? ui::Theme::amber() : ui::Theme::green());
     m_status->setPalette(palette);
+    // An action button must not keep the focus when it is about to be hidden, nor when the next
+    // Space would act on another member: the card takes it. The window is asked because it
+    // remembers its focus widget even while a dialog is active.
+    if ((!expanded || otherMember) && m_details->isAncestorOf(window()->focusWidget()))
+        setFocus(Qt::OtherFocusReason);
     m_details->setVisible(expanded);
+    // What a screen reader says: whose card this is, its state, and whom each action concerns.
+    setAccessibleName(member.displayName);
+    setAccessibleDescription(QStringLiteral("%1, %2, %3")
+                                 .arg(member.subtitle(), m_status->text(),
+                                      expanded ? QStringLiteral("Ayrıntılar açık")
+                                               : QStringLiteral("Ayrıntılar kapalı")));
+    // The chevron's own text is a glyph of the icon font, which cannot be read out.
+    m_chevron->setAccessibleName(expanded ? QStringLiteral("Daralt") : QStringLiteral("Genişlet"));
+    for (QPushButton *button : {m_assignTask, m_resetPassword, m_editPermissions, m_demote})
+        button->setAccessibleDescription(member.displayName);
     // A repaint is needed because the outline colour depends on m_expanded.
     update();
 }
@@ -190,16 +277,19 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    QPainterPath path;
-    // The 0.5 inset keeps the 1px pen inside the widget, and the 4.5 top and bottom inset leaves a
-    // gap between stacked cards; a 78px card gets a 69px high shape.
-    path.addRoundedRect(QRectF(rect()).adjusted(0.5, 4.5, -0.5, -4.5), 18, 18);
+    const QPainterPath path = cardShape(rect(), 0);
     painter.fillPath(path, ui::Theme::surface());
     // Expanded, the outline is the avatar colour at 40 percent; collapsed, it is the hairline
     // colour.
     painter.setPen(
         QPen(m_expanded ? ui::Theme::withOpacity(avatarColor(), 0.4) : ui::Theme::hairline(), 1));
     painter.drawPath(path);
+    // The focus has a ring of its own, so that the outline still tells the expanded state.
+    // QWidget repaints by itself when the focus comes or goes.
+    if (hasFocus()) {
+        painter.setPen(QPen(ui::Theme::cyan(), 2));
+        painter.drawPath(cardShape(rect(), 3));
+    }
 }
 
 void StaffCard::mousePressEvent(QMouseEvent *event)
